When a grass tile's index is damaged, the error names the first bad cell by its flat entry number only. It does not say whether that cell is the only bad one or the whole index is garbage. A negative item limit is also reported as a bad number of cells per side, which blames the wrong argument. The error should also give the first bad cell's column and row and, when several index entries are bad, how many. A negative limit should get its own message. The present wording about a bad cell should stay at the start of the text, and the same tiles should be accepted and refused as today.

ReadGrassIndex stops at the first entry that fails a check. It writes a text with the entry number i and returns false. That is enough to refuse the tile, but it tells little about what happened to it. A single wrong entry suggests a faulty edit or a packing mistake, while hundreds of wrong entries suggest a truncated or foreign file, or a wrong cellsPerSide. The present text is the same in both situations, because the loop never looks past the first failure.

The entry number is also awkward to use. Grass tiles store the cell at column a and row b as entry a + c * b, so whoever wants to find the cell on the map has to divide by the number of cells per side, and the message does not give that number. The function has cellsPerSide at hand, so it can do the division itself: the column is the entry number modulo the side, and the row is the quotient.

The argument check has a smaller fault of the same sort. It joins the two bounds on cellsPerSide and the test for a negative maxItems in one condition, with one text that mentions only the cells per side. With cellsPerSide 4 and maxItems -1, the error reads "grass tile of 4 cells per side is out of range", although 4 is a perfectly good value. I split the condition in two and give the limit its own text. The text for a bad side stays as it is and is still checked first, so a call with both arguments wrong gets the same message as now.

For the index itself, the loop has to go on after a bad entry. I separate the decision from the wording: one helper in an unnamed namespace classifies an entry as valid, bad in its item count or bad in its offset, and another builds the text. The loop counts the faulty entries and asks for the text only at the first one. Building a string for every bad entry would be wasteful, since a tile may have up to 1024 cells per side and a garbage index could then produce about a million strings that nobody reads.

I also consider listing every bad cell in the error. For two or three cells that would be handy, but for a garbage file it would make an unusable text, and a cap on the list would be one more rule to explain. The first cell with its position, followed by a total, answers the two questions that matter: where to look, and how far the damage goes. Both functions have fixed signatures, and the single error string is the only channel to the caller, so a structured report is not an option here.

Take a tile with 4 cells per side, a limit of 64 items and a file of 200 bytes. Entry 6 claims 99 items, and entry 9 claims 2 items at offset 4000. Today the result is "grass cell 6 claims 99 items, a cell holds at most 64", and entry 9 goes unmentioned. With the new code the text is "grass cell 6 claims 99 items, a cell holds at most 64 (column 2, row 1); 2 of 16 index entries are bad". If entry 9 is the only bad one, the text is "grass cell 9 has items at offset 4000 beyond the tile's 200 bytes (column 1, row 2)", without a total, because a total of one adds nothing.

The order of the two checks must survive the move into the helper. The sum of offset and item bytes is safe only because a negative count has already been turned away, so the count check returns first and the comment about the 64-bit sum moves along with the code. An empty cell still passes with any offset. An entry that fails the count check is not tested for its offset as well, so each bad entry counts once.

An index shorter than the tile needs no special treatment. The loop condition still ends it at the last complete entry inside size, and the remaining entries stay zero, which is valid. They can therefore never add to the number of bad entries. The output vector is still swapped only after the faults have been dealt with, so a failed read leaves it untouched. The error string is now written once, after the loop, instead of inside it.

Callers see a difference only in the error text of a failed read. ReadGrassTile passes the string through, and PreLoadGrassBlock hands in its m_error, so both gain the extra detail without any change. Because the old sentence about a bad cell remains the beginning of the new one, a check that looks for that wording still matches. A comparison with the full text would not, and it is worth checking that no test does that. A valid index goes through the same comparisons as before, while a damaged one now costs a full pass, which is no more than a good tile costs.

A test should pin down the example above with both entries bad, and then with only one of them bad, to fix the position and the absence of a total. A cell whose column and row differ matters, because swapped coordinates would go unnoticed on the diagonal. Another case should pass a negative limit with a valid side and expect a text about the items per cell. Finally, the output vector should be filled beforehand and compared after a failure, since the function now keeps reading entries after it has found a bad one.

@@ -3,7 +3,8 @@
  * bytes. ReadGrassTile relies on ReadGrassIndex to check counts and offsets before it copies items
  * out, and WriteGrassTile rebuilds the index from the items themselves. Both readers fill a local
  * result and hand it over only on success. The two fraction functions convert single item bytes
- * and touch no tile.
+ * and touch no tile. A damaged index is still read to its end, so that the error can give the
+ * column and row of the first bad cell and, if there are several, the number of bad entries.
  */
 #include "world/streaming/GrassTile.h"
 
@@ -11,6 +12,36 @@
 #include "world/streaming/MaterialTile.h"
 
 namespace D3D_Engine {
+namespace {
+
+enum class GrassEntryFault { None, ItemCount, Offset };
+
+GrassEntryFault CheckGrassEntry(const GrassIndexEntry& e, uint64_t fileBytes, int maxItems) {
+    if (e.itemCount < 0 || e.itemCount > maxItems)
+        return GrassEntryFault::ItemCount;
+    // The count is known to be non-negative here, so the 64-bit sum cannot wrap. An empty cell
+    // may carry any offset, since its items are never read.
+    if (e.itemCount > 0 &&
+        (e.offset < 0 || static_cast<uint64_t>(e.offset) + e.itemCount * kGrassItemBytes > fileBytes))
+        return GrassEntryFault::Offset;
+    return GrassEntryFault::None;
+}
+
+// The text for an entry that CheckGrassEntry found faulty. Entry a + c * b is column a, row b.
+std::string DescribeGrassFault(GrassEntryFault fault, const GrassIndexEntry& e, size_t cell, int cellsPerSide,
+                               uint64_t fileBytes, int maxItems) {
+    std::string text = "grass cell " + std::to_string(cell);
+    if (fault == GrassEntryFault::ItemCount)
+        text += " claims " + std::to_string(e.itemCount) + " items, a cell holds at most " + std::to_string(maxItems);
+    else
+        text += " has items at offset " + std::to_string(e.offset) + " beyond the tile's " +
+                std::to_string(fileBytes) + " bytes";
+    const size_t side = static_cast<size_t>(cellsPerSide);
+    return text + " (column " + std::to_string(cell % side) + ", row " + std::to_string(cell / side) + ")";
+}
+
+}  // namespace
+
 // For 5.25 the whole part is 5 and the rest is 0.25 * 8 = 2 eighths, which gives 2 << 5 | 5 = 69.
 // Anything finer than an eighth is cut off.
 uint8_t EncodeGrassFraction(float v) {
@@ -26,30 +57,33 @@
 
 bool ReadGrassIndex(const uint8_t* data, size_t size, uint64_t fileBytes, int cellsPerSide, int maxItems,
                     std::vector<GrassIndexEntry>& out, std::string& error) {
-    if (cellsPerSide <= 0 || cellsPerSide > kMaxTileCellsPerSide || maxItems < 0) {
+    if (cellsPerSide <= 0 || cellsPerSide > kMaxTileCellsPerSide) {
         error = "grass tile of " + std::to_string(cellsPerSide) + " cells per side is out of range";
+        return false;
+    }
+    if (maxItems < 0) {
+        error = "grass tile limit of " + std::to_string(maxItems) + " items per cell is out of range";
         return false;
     }
     const size_t cells = static_cast<size_t>(cellsPerSide) * cellsPerSide;
     std::vector<GrassIndexEntry> index(cells);
+    size_t faultyEntries = 0;
+    std::string firstFault;
     for (size_t i = 0; i < cells && (i + 1) * kGrassIndexEntryBytes <= size; ++i) {
         const uint8_t* b = data + i * kGrassIndexEntryBytes;
         GrassIndexEntry& e = index[i];
         e.itemCount = static_cast<int32_t>(LittleEndian::Read32(b));
         e.offset = static_cast<int32_t>(LittleEndian::Read32(b + 4));
-        if (e.itemCount < 0 || e.itemCount > maxItems) {
-            error = "grass cell " + std::to_string(i) + " claims " + std::to_string(e.itemCount) +
-                    " items, a cell holds at most " + std::to_string(maxItems);
-            return false;
-        }
-        // The count is known to be non-negative here, so the 64-bit sum cannot wrap. An empty cell
-        // may carry any offset, since its items are never read.
-        if (e.itemCount > 0 &&
-            (e.offset < 0 || static_cast<uint64_t>(e.offset) + e.itemCount * kGrassItemBytes > fileBytes)) {
-            error = "grass cell " + std::to_string(i) + " has items at offset " + std::to_string(e.offset) +
-                    " beyond the tile's " + std::to_string(fileBytes) + " bytes";
-            return false;
-        }
+        const GrassEntryFault fault = CheckGrassEntry(e, fileBytes, maxItems);
+        // Only the first fault is put into words; a garbage index can have a bad entry in every cell.
+        if (fault != GrassEntryFault::None && ++faultyEntries == 1)
+            firstFault = DescribeGrassFault(fault, e, i, cellsPerSide, fileBytes, maxItems);
+    }
+    if (faultyEntries > 0) {
+        error = firstFault;
+        if (faultyEntries > 1)
+            error += "; " + std::to_string(faultyEntries) + " of " + std::to_string(cells) + " index entries are bad";
+        return false;
     }
     out.swap(index);
     return true;
